In the bell ropes puzzle the ropes jump instead of moving. A rope pulled in the right order rises all the way back up, then appears at the bottom from one frame to the next. After a wrong pull, every rope already down is back at the top in a single frame, so the player hardly sees what was lost.

Make the ropes move with some weight. A caught rope should stay down and settle, and a wrong pull should let the ropes spring back visibly, the last one caught first. Hanging an amulet should tug its rope. The right order and the pace of pulling stay as they are.

The drawn position of a rope comes from two unrelated sources at present. While rope `i` is `r.active`, its offset `e` is `r.pull`. Otherwise `e` is `kPullDepth` or 0, depending on `r.down`. Nothing connects the two, so any change of state that does not happen to match the current picture shows up as a jump.

The right pull shows this most clearly. `r.pull` grows by 1 per frame, and when it reaches 31 the rope is marked down and `r.speed` becomes -1. The rope is still active, so it is drawn at 31, then 30, and so on up to 0. In the next frame `r.pull` drops below 0, `r.active` becomes -1 and the same rope is suddenly drawn at 30. The player sees a correct rope fail and then teleport to the bottom.

The wrong pull has the opposite problem. `r.down = {}` clears all the flags at once, so a rope that was drawn at 30 in one frame is drawn at 0 in the next. The opening comment says these ropes spring back up, but no frames of springing exist. This is also the moment when the player most needs to see that the progress is gone.

I want one drawn position per rope that persists between frames and is always moved, never recomputed from flags. Each rope therefore gets a `RopeSpring` with an offset and a speed. The flags in `r.down` only decide where the rope wants to rest, at `kPullDepth` or at 0, and the drawing reads the offset and nothing else. With that arrangement a change of flag can only start a movement.

A smaller remedy would be to stop drawing the active rope from `r.pull` once it is down, and to fade the others up linearly. That removes the worst jump, but it needs a separate rule for each transition and gives a stiff motion. A damped spring covers the caught rope, the released ropes and the tug of an amulet with one formula, and the cases differ only in the starting offset, the starting speed and the resting place.

I keep the counting of `r.pull` exactly as it is. It still decides when the order is tested and when `r.active` returns to -1, and the pace of pulling probably depends on that. Its meaning shifts slightly, though: on the way down it is the depth of the hand, and on the way back it only counts the time until the pull is over. The comment on the field has to say so. The pulled rope follows `r.pull` while `r.speed` is positive, and after the turn it moves on its spring like the others.

The constants have to fit inside that return time. The turn happens at 31 and the pull ends when the count falls below 0, so that is the 33rd step if the turn itself is the first. With a spring pull of 0.1 per pixel and 0.75 of the speed kept, a rope released from 30 goes to 27.75, then to about 23.98, swings roughly 5 pixels above its place and comes to rest on its 21st step. A wrong pull can find at most two ropes down, because with three down the only one left is the right one. Delays of 4 and 8 frames therefore still let every rope rest before the pull ends.

As an example, take ropes 2 and 0 already caught, which is how `kOrder` begins, and let the player pull rope 1. Today both caught ropes go from 30 to 0 in the frame where `r.pull` reaches 31. With the springs, rope 1 starts to rise at once, rope 0 holds still for 4 frames and rope 2 for 8, so the sequence visibly unwinds from its newest end. The delays must be set before `r.next` is cleared, since they are computed from it.

For a right pull, take rope 2 as the first one. It follows the hand to 30 and arrives with a speed of 1. At the turn its resting place becomes 30, so it is drawn at 30.75, sinks to about 31.6 and settles back to exactly 30. It never returns to the top, and it is drawn at the same resting height as today. The waiting time after a right pull also stays, and the bob fills the first part of it.

A spring of this kind only approaches its rest, so without a cut-off a rope would keep fractions of a pixel for a long time. When both the distance and the speed are below half a pixel, I set the offset to the resting value and the speed to 0. Both conditions matter: a rope crossing its place at speed is close to it but has not arrived. The cut-off also means that a settled picture has the same coordinates as now.

The amulet needs one extra precaution. Hanging it gives the rope a speed of 4 pixels per frame, which dips it by between 6 and 7 pixels before it recovers. The last amulet might be followed very quickly by a pull, while its rope is still below its place. If the hand simply assigned `r.pull` to the offset, the rope would hop upwards, so I take the larger of the two values and the rope waits until the hand catches up.

A test should follow the recorded positions of the `p_rope` pictures rather than any internal field. After a right pull the rope should stay near 30 below its place and end exactly there. After a wrong pull with two ropes down, the later catch should start to rise first, and all should be back at their places by the time the pull ends. The number of frames from a pull to the test of the order should be pinned as well, because that must not move. The springs live in `BellRopes`, which is already replaced when the puzzle opens, so no new key is stored and each opening still begins with the ropes up.

@@ -1,10 +1,14 @@
 // The library's four bell ropes, each ending in an amulet. Once all four
 // amulets hang on their hooks, the ropes are pulled in the right order; a
-// wrong pull lets every rope already down spring back up. The curtain above
-// draws back as the puzzle opens, and the sugar drops into view when it is
-// solved. Only the hung amulets are kept: every opening finds the ropes up.
+// wrong pull lets every rope already down spring back up, the one caught last
+// first. The ropes hang on springs: a caught one bobs before it rests, a
+// released one swings past its place, and a fresh amulet tugs its rope down.
+// The curtain above draws back as the puzzle opens, and the sugar drops into
+// view when it is solved. Only the hung amulets are kept: every opening finds
+// the ropes up.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "puzzles/puzzle.h"
@@ -19,17 +23,35 @@
 constexpr std::array<const char*, kRopes> kAmulets{"star_amulet", "spiral_amulet", "heart_amulet",
                                                    "silver_skull_amulet"};
 constexpr int kPullDepth = 30;
+// A rope's spring, per frame: the pull towards its rest for each pixel away
+// from it, the share of its speed it keeps, and how near (and slow) is at rest.
+constexpr float kSpringPull = 0.1f;
+constexpr float kSpringKeep = 0.75f;
+constexpr float kSpringRest = 0.5f;
+// The speed a freshly hung amulet gives its rope, in pixels per frame.
+constexpr float kAmuletTug = 4.0f;
+// Frames between one rope and the next letting go after a wrong pull. All of
+// them are at rest again before the wrong pull ends.
+constexpr int kReleaseLag = 4;
 constexpr float kCurtainOpen = 0.4f;
 constexpr float kShadowShift = 20.0f;
+
+// Where a rope is drawn and how it moves.
+struct RopeSpring {
+  float offset = 0.0f;  // pixels below its place at the top
+  float speed = 0.0f;   // pixels per frame
+  int wait = 0;         // frames until it lets go
+};
 
 // The ropes of this opening.
 struct BellRopes {
   std::array<bool, kRopes> down{};
   int next = 0;     // how many ropes of the order are down
   int active = -1;  // the rope being pulled
-  int pull = 0;     // its offset in pixels
+  int pull = 0;     // its depth on the way down, then counted back until the pull is over
   int speed = 1;
   float curtain = 1.0f;
+  std::array<RopeSpring, kRopes> springs{};
 };
 
 BellRopes g_ropes;
@@ -37,6 +59,29 @@
 std::string AmuletWord(int i) { return "am" + std::to_string(i); }
 
 float RopeX(int i) { return 120.0f * static_cast<float>(i); }
+
+// One frame of rope i. On its way down the pulled rope follows the hand; every
+// other rope, and the pulled one once it is let go, moves on its spring.
+void MoveRope(BellRopes& r, int i) {
+  RopeSpring& s = r.springs[static_cast<std::size_t>(i)];
+  if (i == r.active && r.speed > 0) {
+    // A rope still dipping from its amulet waits for the hand to reach it.
+    s.offset = std::max(s.offset, static_cast<float>(r.pull));
+    s.speed = static_cast<float>(r.speed);
+    return;
+  }
+  if (s.wait > 0) {
+    --s.wait;
+    return;
+  }
+  const float rest = r.down[static_cast<std::size_t>(i)] ? static_cast<float>(kPullDepth) : 0.0f;
+  s.speed = (s.speed + (rest - s.offset) * kSpringPull) * kSpringKeep;
+  s.offset += s.speed;
+  if (std::abs(s.offset - rest) < kSpringRest && std::abs(s.speed) < kSpringRest) {
+    s.offset = rest;
+    s.speed = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +105,11 @@
         r.down[static_cast<std::size_t>(r.active)] = true;
         ++r.next;
       } else {
+        // The rope caught last lets go first, the others after it in turn.
+        for (int k = 0; k < r.next; ++k) {
+          const int rope = kOrder[static_cast<std::size_t>(k)];
+          r.springs[static_cast<std::size_t>(rope)].wait = (r.next - k) * kReleaseLag;
+        }
         r.down = {};
         r.next = 0;
       }
@@ -70,12 +120,15 @@
     }
   }
 
+  for (int i = 0; i < kRopes; ++i) MoveRope(r, i);
+
   if (!all_hung && p.Clicked(20.0f, 20.0f, p.W() - 40.0f, p.H() - 40.0f)) {
     const std::string held = Puzzle::HeldItem();
     if (held.empty()) ShowSceneMessage("library_q_amulets");
     for (int i = 0; i < kRopes; ++i) {
       if (held != kAmulets[static_cast<std::size_t>(i)] || hung[i]) continue;
       hung[i] = true;
+      r.springs[static_cast<std::size_t>(i)].speed = kAmuletTug;
       Puzzle::TakeHeld();
     }
   }
@@ -90,8 +143,7 @@
     const uint32_t tint = shadow ? 0x000000 : 0xFFFFFF;
     const uint8_t opacity = shadow ? 64 : 255;
     for (int i = 0; i < kRopes; ++i) {
-      const float e = i == r.active ? static_cast<float>(r.pull)
-                                    : (r.down[static_cast<std::size_t>(i)] ? kPullDepth : 0.0f);
+      const float e = r.springs[static_cast<std::size_t>(i)].offset;
       p.Draw("p_rope", 190.0f + RopeX(i) + sx, 10.0f + e, tint, opacity);
       if (hung[i])
         p.Draw("p_a" + std::to_string(i), 164.0f + RopeX(i) + sx, 304.0f + e, tint, opacity);
